The chase, far chase and top-down views lose the car when it tips over. While the car stands on its nose or tail, the camera swings round as though the car were turning, although it is only wobbling. When the car lies on its roof or side, these views are placed too high or off to one side. A crash is when the player most needs a steady picture. These views should keep their heading while the car stands on end and stay centred on the car's body however it lies. A level car must look as it does today.

The chase and top-down poses both take the car's heading from YawOf. It rotates the forward axis and feeds only its x and z to atan2, so ordinary pitch does not count as turning. That holds as long as the forward axis has a useful horizontal part. As the car approaches vertical, x and z shrink towards zero, and atan2 returns an angle made mostly of wobble.

Take a car that faces -X and is pitched up 89 degrees. Its forward axis has an x of about -0.017, and YawOf gives +90 degrees. At 91 degrees of pitch, x is about +0.017, and YawOf gives -90 degrees. Two degrees of rocking therefore move the target heading by half a turn. A small sideways wobble in the same posture can produce any angle in between.

Easing softens this but does not cure it. With turnRate at 4 and a 0.02 s frame, EaseShare gives about 7.7 percent, so a target half a turn away moves smoothedYaw_ by nearly 14 degrees in one frame. If snap_ is set, smoothedYaw_ takes the bad angle whole. A car balanced on its bumper thus drags the camera back and forth around it.

The second fault is in where the poses are anchored. Both transform a point in the car's frame whose y is 0, at the middle of the box in x and z. The chase pose then goes up from there in world space by 0.85 of bounds_.max.y. For an upright car with its origin at the wheels, the result lies inside the upper body. Once the car rolls, the y = 0 plane is no longer underneath the body, so the world-up step starts from the wrong side.

For a concrete case, take a box from y = 0 to y = 1.5 and a car lying on its roof on ground at height 0. Its origin plane is now at 1.5, so the chase pivot is at 1.5 + 1.275 = 2.775, well above the car. With chaseHeight at 1.5, the wanted camera height settles at 4.275, where an upright car gives 2.775. The pivot is also where the wall ray starts, so under a low ceiling that ray could begin on the far side of the ceiling and would be of no use.

For the heading, I want two different answers depending on snap_. While the view is easing, the best thing to do with a car on end is nothing: keep smoothedYaw_ until the nose has a clear horizontal direction again. Holding cannot cause a jump when the car enters this state, because the yaw merely stops moving. When the car comes down, normal easing resumes from the held value.

A snap cannot rely on the held value, since smoothedYaw_ may date from a different car or from before another view was in use. The roof direction is the right substitute. A car with its nose up has its roof pointing backwards, and one with its nose down has it pointing forwards, so the roof's horizontal part gives the heading with the proper sign. It is also well defined there: the three axes are perpendicular, so when the nose is nearly vertical the roof must be nearly horizontal.

I considered using the roof direction during easing too, which would need no held state. The trouble is a car that is both nearly vertical and rolled. At the threshold, the nose and the roof can then disagree by a large angle, and the target would jump just as it does now. Holding while easing and consulting the roof only on a snap avoids that switch.

The threshold is a horizontal nose length of 0.2, which means within about 11.5 degrees of straight up or down. Any drivable slope is far from that, so normal driving keeps the atan2 of the nose exactly as before. In the example above, pitches of 89 and 91 degrees both fall inside the threshold. An eased view then keeps its +90 degrees, and a snapped view computes +90 degrees from the roof in both postures.

For the anchor, I keep the existing transformed point and add (car up - world up) times the y of the box's middle. This swaps the car-frame climb to the middle of the box for a world-space one. The car on its roof gives 1.5 + (-2 * 0.75) = 0, so the pivot returns to 1.275 and the wanted camera height to 2.775, the same as upright. The top-down camera over that car goes from 20.5 back to 19.

Simply transforming the box's centre and reducing the world-up step would look shorter, but it gives a different height if the car's root is scaled, because the transformed part scales and the world part does not. With the correction term, the car's up axis equals world up whenever the car is level, so the term is zero and the pose is the one used today, whatever the scale or heading.

There is one visible effect short of a crash. On a slope, the anchor moves slightly towards the middle of the body. With the box's middle at 0.75 and a 10 degree slope, that is about 0.13 m horizontally and 0.01 m in height. This is the same correction at a small angle, and I prefer it to a second threshold, which would make the anchor jump when crossed.

The two poses currently repeat the same snap-or-ease block for the yaw. Since the holding rule must be identical in both, I move that decision into one file-local helper and do the same for the anchor point. File-local functions suffice because they need only the rotation, the box and the values passed in, so the class declaration stays untouched. Eased height, wall handling after the pivot and the look direction continue to work from the same pivot, ahead and wanted values.

Tests should pin four things. A car rocked between 89 and 91 degrees of pitch must leave the eased camera's heading unchanged, and a snap in either posture must face along the heading the car had before it tipped. A car on its roof on flat ground must give the same chase and top-down heights as an upright one. A car on its side must have the top-down camera above the middle of its box. Finally, a level car at several headings must give the present poses.

@@ -3,7 +3,8 @@
  * with the view's field of view. SetTarget measures the car's box, which sizes the chase views and
  * the estimated mounts. LateUpdate then picks one pose method by view. The chase and top-down
  * poses share one smoothed yaw; snap_ makes them start from the car's present heading instead of
- * easing from an old one.
+ * easing from an old one. While the car stands on its nose or tail that yaw is held, and both
+ * poses start from a point under the middle of the car's box, whichever way up the car lies.
  */
 #include "engine/vehicle/CarCamera.h"
 
@@ -29,10 +30,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// Uses only the x and z of the rotated forward axis, so pitch does not count as turning. Facing -X
-// gives atan2(1, 0), a quarter turn left.
+// The horizontal length of the unit nose direction below which the car counts as standing on end:
+// 0.2 is within about 11.5 degrees of straight up or down.
+constexpr float kOnEndLength = 0.2f;
+
+glm::vec3 NoseOf(const glm::quat& rotation) { return rotation * glm::vec3(0.0f, 0.0f, -1.0f); }
+
+// Whether too little of the nose direction is horizontal to tell a heading from it.
+bool StandsOnEnd(const glm::vec3& nose) {
+  return nose.x * nose.x + nose.z * nose.z < kOnEndLength * kOnEndLength;
+}
+
+// Uses only the x and z of the nose direction, so pitch does not count as turning. Facing -X gives
+// atan2(1, 0), a quarter turn left.
 float YawOf(const glm::quat& rotation) {
-  const glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  glm::vec3 f = NoseOf(rotation);
+  // On end the roof is nearly horizontal and gives the heading instead: it points backwards when
+  // the nose is up and forwards when the nose is down.
+  if (StandsOnEnd(f)) {
+    const glm::vec3 roof = rotation * kUp;
+    f = f.y > 0.0f ? -roof : roof;
+  }
   return std::atan2(-f.x, -f.z);
 }
 
@@ -50,11 +68,32 @@
 // The share of the way to close this frame when easing at `rate` per second.
 float EaseShare(float rate, float dt) { return 1.0f - std::exp(-rate * std::max(0.0f, dt)); }
 
+// The next smoothed yaw for a car turned by `rotation`: its heading at once on a snap, otherwise
+// `share` of the way there.
+float FollowYaw(float smoothed, const glm::quat& rotation, bool snap, float share) {
+  if (snap) return YawOf(rotation);
+  // A car rocking on its nose or tail is not turning, though its nose sweeps through every
+  // heading. The yaw waits until the car comes down.
+  if (StandsOnEnd(NoseOf(rotation))) return smoothed;
+  return smoothed + AngleBetween(smoothed, YawOf(rotation)) * share;
+}
+
 glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& up) {
   const glm::vec3 dir = glm::normalize(direction);
   // A view direction parallel to `up` leaves the sideways axis undefined, so -Z stands in for it.
   const glm::vec3 upv = std::fabs(glm::dot(dir, up)) > 0.999f ? glm::vec3(0.0f, 0.0f, -1.0f) : up;
   return glm::quatLookAtRH(dir, upv);
+}
+
+// The point straight below the middle of the car's box, as far down as the car's origin plane lies
+// when the car is level.
+glm::vec3 PointUnderMiddle(const Transform& car, const Bounds& box) {
+  const glm::vec3 middle = box.center();
+  const glm::vec3 underside = car.TransformPoint({middle.x, 0.0f, middle.z});
+  // Goes up to the middle along the car's own up axis and back down along the world's. For a level
+  // car the two cancel out. A 1.5 m high car on its roof has its underside at 1.5 m, and
+  // 1.5 - 2 * 0.75 = 0 is the ground again.
+  return underside + (car.rotation() * kUp - kUp) * middle.y;
 }
 
 }  // namespace
@@ -147,18 +186,16 @@
 }
 
 // Only yaw and height are eased; the horizontal place follows the car directly. At turnRate 4 and
-// a 0.02 s frame, about 7.7 percent of the remaining turn is closed.
+// a 0.02 s frame, about 7.7 percent of the remaining turn is closed, or none of it while the car
+// stands on end.
 CarCamera::Pose CarCamera::ChasePose(float dt, float distanceInLengths, float height) {
-  Transform& car = *playerCar;
-  const float carYaw = YawOf(car.rotation());
-  if (snap_)
-    smoothedYaw_ = carYaw;
-  else
-    smoothedYaw_ += AngleBetween(smoothedYaw_, carYaw) * EaseShare(turnRate, dt);
+  const Transform& car = *playerCar;
+  smoothedYaw_ = FollowYaw(smoothedYaw_, car.rotation(), snap_, EaseShare(turnRate, dt));
 
   const float length = bounds_.max.z - bounds_.min.z;
-  const glm::vec3 centre = car.TransformPoint({bounds_.center().x, 0.0f, bounds_.center().z});
-  const glm::vec3 pivot = centre + kUp * (bounds_.max.y * 0.85f);
+  // Measured up from under the body, so the pivot stays in its upper part when the car lies on its
+  // roof or side, and the wall ray starts from the car rather than from above or beside it.
+  const glm::vec3 pivot = PointUnderMiddle(car, bounds_) + kUp * (bounds_.max.y * 0.85f);
   const glm::vec3 ahead = ForwardOfYaw(smoothedYaw_);
   // With the default box and chase tuning this is 1.45 * 4.5 = 6.525 m behind the pivot and 1.5 m
   // above it.
@@ -194,15 +231,14 @@
   return pose;
 }
 
+// The yaw follows the same rule as in ChasePose, so the picture does not spin above a car that
+// stands on end.
 CarCamera::Pose CarCamera::TopDownPose(float dt) {
-  Transform& car = *playerCar;
-  const float carYaw = YawOf(car.rotation());
-  if (snap_)
-    smoothedYaw_ = carYaw;
-  else
-    smoothedYaw_ += AngleBetween(smoothedYaw_, carYaw) * EaseShare(turnRate, dt);
-  Pose pose;
-  pose.position = car.TransformPoint({bounds_.center().x, 0.0f, bounds_.center().z}) + kUp * topDownHeight;
+  const Transform& car = *playerCar;
+  smoothedYaw_ = FollowYaw(smoothedYaw_, car.rotation(), snap_, EaseShare(turnRate, dt));
+  Pose pose;
+  // Straight above the middle of the body, also when the car lies on its side.
+  pose.position = PointUnderMiddle(car, bounds_) + kUp * topDownHeight;
   // Looking straight down, the heading serves as the up vector, which keeps the car's nose towards
   // the top of the picture.
   pose.rotation = LookRotation(-kUp, ForwardOfYaw(smoothedYaw_));
